The graphic tab fits a picture to the preview area only once, when the preview is made. If the window is then resized, a large picture stays small in a bigger area or is cut off in a smaller one. The first image of a large GIF also appears at full size, so a single-image GIF can stay unshrunk.

The preview should stay fitted as its area changes size, for still pictures and GIFs, with proportions kept and small pictures never enlarged. Resizing must not repeat messages about bad files. A GIF may start over when its fitted size changes.

PreviewGraphic measures the preview's contentsRect once, as the local area, and scales the picture against that value. A still picture is replaced by its shrunken copy before it goes to setPixmap, and the full-size pixmap is gone when the function returns. A GIF gets one setScaledSize call. Neither path reacts to a later resize of the label, although the grid gives row 8, where the label sits, all the stretch, so the label takes up most of a window's height change.

Take an 800×600 PNG and a contents area of 240×160. Both the present and the new code show it at 213×160. If the area then grows to 600×450, the present code leaves 213×160 in the middle of it, while the new code shows 600×450. In the opposite direction, a picture fitted at 600×450 stays that size when the area shrinks back to 240×160, so the label crops it; the new code returns to 213×160. A 100×80 picture fits in both areas and keeps its own size before and after. I know that the view runs PreviewGraphic again when the graphic tab is selected, so today switching tabs repairs the fit, but nobody should have to discover that.

The GIF path has a second fault with the same result. jumpToFrame(0) decodes the first image so that its size can be measured, and setScaledSize comes after that. QMovie applies a scaled size only to images it decodes later, so the first image stays at full size, and start continues with the one that follows. In a longer animation this is soon covered up. A GIF with one image and no looping has no later decode, so an 800×600 one is never shrunk at all.

The simplest idea would be to call PreviewGraphic on every resize. I reject it because that function also checks the file and reports unreadable ones, so dragging the window edge over a broken picture would raise the same message repeatedly, and the file would be checked and loaded again at each step. setScaledContents is no answer either: it stretches to the whole label, ignores proportions and enlarges small pictures. What is needed is to keep the picture's own size and contents, and to repeat only the fitting.

The label is the natural place for that, since it receives the resize event and already holds the picture. I therefore use a small QLabel subclass, PreviewLabel, beside the SpinTimeEdit class. It stores the unscaled pixmap, the natural size and the size now shown. The preview pointer can remain a QLabel pointer, because PreviewGraphic can cast it back to the type that BuildGraphicTab creates. The rule for fitting moves into the label unchanged: the area is held between 1 and 4000 pixels per side, and only larger pictures shrink. Fitting always from the original also avoids the blur of scaling a copy of a copy.

For a GIF, the fit has to make the movie decode its first image again. I stop the movie, give it its own file name again, which takes it back to its beginning, set the scaled size and start it. The stop matters because start does nothing on a movie that is already running. This handles the first display and later resizes in the same way, including a movie that has already finished. The cost is that an animation starts over when its fitted size changes, which I accept for a preview. When the fitted size is the same as the one shown, the label does nothing, so a small GIF keeps playing undisturbed through a resize.

Clearing needs care as well. PreviewGraphic empties the label before it checks the box and the path, and the kept picture has to be dropped at that moment; otherwise a resize after unticking Display Graphic With Event would bring the old picture back. Refitting sets a pixmap from inside a resize event, which changes the label's size hint, but the label has an explicit minimum size of 240×160 and the fitted picture never exceeds the contents area, so this should not push the window larger.

A test should show a large still picture, resize the label both ways and compare the pixmap's size with the expected fit each time. It should do the same with a large single-image GIF through the movie's current image, and check that a small picture keeps its size. It should also confirm that the preview stays empty after the box is unticked and the label resized, and that resizing with an unreadable file sends no further message to the host.

@@ -13,6 +13,61 @@
 
 namespace qc {
 namespace {
+
+// The graphic's preview. It keeps the picture's own size, and a still picture unscaled, so the
+// picture can be fitted again whenever the label changes size.
+class PreviewLabel : public QLabel {
+ public:
+  void ShowNothing() {
+    picture_ = QPixmap();
+    natural_ = shown_ = QSize();
+    clear();
+  }
+  void ShowPicture(const QPixmap& picture) {
+    picture_ = picture;
+    natural_ = picture.size();
+    Fit();
+  }
+  // Starts the movie; size is that of its unscaled images.
+  void ShowMovie(QMovie* movie, const QSize& size) {
+    natural_ = size;
+    setMovie(movie);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (natural_.isValid()) Fit();
+  }
+
+ private:
+  void Fit() {
+    // The target area is held between 1 and 4000 pixels on each side, so scaling never aims at a
+    // zero or huge size.
+    const QSize area = contentsRect().size().boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
+    // Only pictures larger than the area are shrunk, keeping their shape; smaller ones show at
+    // their own size. An 800×600 image in a 240×160 area becomes 213×160.
+    QSize size = natural_;
+    if (size.width() > area.width() || size.height() > area.height())
+      size = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size == shown_) return;
+    shown_ = size;
+    if (QMovie* playing = movie()) {
+      // A new size reaches only images decoded after it is set, so the movie goes back to its
+      // first image; setting the file name again rewinds it even when it has finished.
+      playing->stop();
+      playing->setFileName(playing->fileName());
+      playing->setScaledSize(size);
+      playing->start();
+      return;
+    }
+    setPixmap(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap picture_;  // unscaled; null while a movie or nothing is shown
+  QSize natural_, shown_;  // the picture's own size and its fitted one; invalid without one
+};
 
 // A time box whose arrows step as the program's time boxes always have (TimeSpin).
 class SpinTimeEdit : public QTimeEdit {
@@ -232,7 +287,7 @@
   p.scrolling = new QCheckBox("Display Graphic On Scrolling Month Page (as well as event page).");
   p.scrolling->setObjectName("ScrollingCheck");
   grid->addWidget(p.scrolling, 7, 0, 1, 3);
-  p.preview = new QLabel;
+  p.preview = new PreviewLabel;
   p.preview->setObjectName("EventLead");
   p.preview->setAlignment(Qt::AlignCenter);
   p.preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -268,14 +323,13 @@
     p.movie->deleteLater();
     p.movie = nullptr;
   }
-  p.preview->clear();
+  // BuildGraphicTab makes the preview as a PreviewLabel.
+  auto* preview = static_cast<PreviewLabel*>(p.preview);
+  preview->ShowNothing();
   // With the checkbox off, the preview stays empty.
   if (!p.displayGraphic->isChecked()) return;
   const std::string path = S(p.graphicFile->text());
   if (path.empty() || !CheckGraphicForPreview(path, p.context.host())) return;
-  // The target area is held between 1 and 4000 pixels on each side, so scaling never aims at a
-  // zero or huge size.
-  const QSize area = p.preview->contentsRect().size().boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
   // The file is treated as a GIF by its extension alone, in any case, and played as an animation;
   // any other file is loaded as a still picture.
   if (QFileInfo(Q(path)).suffix().compare("gif", Qt::CaseInsensitive) == 0) {
@@ -287,14 +341,8 @@
       ReportUnreadablePreview(path, p.context.host());
       return;
     }
-    const QSize size = movie->currentImage().size();
-    // Only pictures larger than the area are shrunk, keeping their shape; smaller ones show at
-    // their own size. An 800×600 image in a 240×160 area becomes 213×160.
-    if (size.width() > area.width() || size.height() > area.height())
-      movie->setScaledSize(size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     p.movie = movie;
-    p.preview->setMovie(movie);
-    movie->start();
+    preview->ShowMovie(movie, movie->currentImage().size());
     return;
   }
   QPixmap picture(Q(path));
@@ -302,9 +350,7 @@
     ReportUnreadablePreview(path, p.context.host());
     return;
   }
-  if (picture.width() > area.width() || picture.height() > area.height())
-    picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  p.preview->setPixmap(picture);
+  preview->ShowPicture(picture);
 }
 
 // The inputs are read first so the editor's browse starts from the path now shown. The text box is
